`load_pool_initial_state` does two jobs in one body. It requests the pool's information, slot0 and positions, and it also computes the ticks and in-range liquidity from those positions. To check the computation, a maintainer has to read past query error conversion, the absent-pool case and stop-token handling. The result is also built from five unnamed values in a row.

Please separate the requesting part from the computing part, and make it clear which value goes into which field of the state. Results, errors and the order of requests must stay exactly as they are.

Today `load_pool_initial_state` is one straight sequence. It wraps the address in an `Asset`, runs the pool-info query through `as_engine_result`, turns an empty answer into `PoolNotFound`, calls `load_pool_data`, derives the ticks, derives the liquidity, and returns a `PoolInitialState`. The behaviour is right, but the layout hides a boundary. Everything up to `load_pool_data` needs the client and the stop token, while everything after it depends only on the pool information and the loaded `PoolData`. Nothing in the code marks that line, so a later change could easily put a request into the computing part, or make the computation depend on the client.

I want that boundary expressed by function signatures. `find_pool_info` takes the client, the address and the stop token, and returns a plain `UniswapV3PoolInfo` or an engine error. `initial_state_from` takes the pool information and a `const PoolData&`, with neither a client nor a stop token, so it has no means of making a request with them. `load_pool_initial_state` then has three statements: find the information, load the block's data, build the state. The emptiness check moves next to the query whose answer can be empty, and the rest of the code no longer handles an optional.

I considered leaving one function and adding section comments, but a comment does not stop the client from being used in the wrong half. I also considered making the computing step public so that tests could call it directly. That would need a declaration in the header and would widen the interface for a function with one caller, so both helpers stay in the anonymous namespace. Folding the tick and liquidity calculations into a single pass would be a different change, and it would duplicate the overflow checks that `ticks_from_positions` and `liquidity_in_range` already make.

The order of failures needs care. A failed pool-info query must still come back as the Generic engine error, and an absent pool must still fail before `load_pool_data` is called. `OMBRELIX_TRY` around `find_pool_info` returns either error before the next statement runs, so both hold. Inside `initial_state_from` the ticks are still derived before the liquidity. If the rows overflow in both calculations, the error from `ticks_from_positions` is therefore still the one returned. I state that order in the comment, because the two calls otherwise look interchangeable.

The returned aggregate currently lists `ticks`, `*info`, the price, the liquidity and the tick by position, so a reader has to compare it with the struct declaration. Designated initialisers name each field at the point where it is filled, and the compiler rejects them if they are out of declaration order. The code base already relies on C++20 through `std::stop_token` and concepts, so this needs no newer language version. Ownership stays cheap: the information is moved out of the optional, into the helper's parameter and then into the state, and the position rows are passed by reference rather than copied.

As an example, take a known pool whose slot0 tick is 0, with one position of amount 1000 from tick -10 to tick 10. The present lines give two ticks, -10 with net 1000 and 10 with net -1000, each with gross 1000, and an in-range liquidity of 1000. The new lines pass the same rows and the same tick to the same two functions, so they give the same state. If slot0's tick is 10 instead, the liquidity is 0 both before and after, because the upper bound is exclusive. For an address the table lacks, both versions return `PoolNotFound` holding that address.

Callers need no change, since the signature and the returned type are untouched, and `load_historical_pool` keeps flattening the same structure. The helpers are not reachable from a test, so any test has to go through the public functions. It should pin down all five fields of a successful state, the Generic error from a failed information query, and that an absent pool causes no slot0 or positions request. The existing load tests probably cover much of this already, which still has to be checked. The opening comment also needs a small update, so that it says the derivation is a separate step without requests.

@@ -1,8 +1,8 @@
 /*
  * Assembles a pool's starting state in sequence. It first looks up the pool's information, then
- * loads slot0 and positions. It then derives the ticks and in-range liquidity from those
- * positions. Any failure returns at once. load_historical_pool runs this on an async runtime and
- * flattens the result into the engine's LoadedPoolData shape.
+ * loads slot0 and positions. A separate step, which makes no request, then derives the ticks and
+ * in-range liquidity from those positions. Any failure returns at once. load_historical_pool runs
+ * this on an async runtime and flattens the result into the engine's LoadedPoolData shape.
  */
 #include "ombrelix/data/pool_initial_state.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace ombrelix::data {
 namespace {
+
+// The pool's information, which must exist: a pool the table lacks is PoolNotFound.
+Result<UniswapV3PoolInfo, simulator::SimulatorError> find_pool_info(const DalvorinClient& client,
+                                                                    const core::EthAddr& pool, std::stop_token stop) {
+    const simulator::Asset contract{pool};
+    // The pool-info query's own error is converted to an engine error here.
+    OptionalPoolInfo info = OMBRELIX_TRY(
+        engine_queries::as_engine_result(queries::uniswap_v3_pool_info(client, contract, std::move(stop))));
+    if (!info) return err(simulator::SimulatorError(simulator::SimulatorError::PoolNotFound{contract}));
+    return std::move(*info);
+}
+
+// Computes the state from what the requests returned and makes no request itself. The ticks are
+// derived before the liquidity, so their error is the one returned when both overflow.
+Result<PoolInitialState, simulator::SimulatorError> initial_state_from(UniswapV3PoolInfo info, const PoolData& data) {
+    std::vector<protocols::LoadedTick> ticks = OMBRELIX_TRY(ticks_from_positions(data.positions));
+    // Uses slot0's tick, so only positions with tick_lower <= tick < tick_upper count toward the
+    // liquidity.
+    const num::U128 liquidity = OMBRELIX_TRY(liquidity_in_range(data.tick, data.positions));
+    return PoolInitialState{
+        .ticks = std::move(ticks),
+        .pool_info = std::move(info),
+        .sqrt_price_x96 = data.sqrt_price_x96,
+        .liquidity = liquidity,
+        .tick = data.tick,
+    };
+}
 
 // Takes the state by value so that the token symbols and the tick vector can be moved rather than
 // copied.
@@ -39,18 +66,10 @@
                                                                             std::uint64_t block,
                                                                             const core::EthAddr& pool,
                                                                             std::stop_token stop) {
-    const simulator::Asset contract{pool};
-    // The pool-info query's own error is converted to an engine error here.
-    OptionalPoolInfo info =
-        OMBRELIX_TRY(engine_queries::as_engine_result(queries::uniswap_v3_pool_info(client, contract, stop)));
     // An absent pool fails here, before any block-dependent request is made.
-    if (!info) return err(simulator::SimulatorError(simulator::SimulatorError::PoolNotFound{contract}));
+    UniswapV3PoolInfo info = OMBRELIX_TRY(find_pool_info(client, pool, stop));
     const PoolData data = OMBRELIX_TRY(load_pool_data(client, block, pool, std::move(stop)));
-    std::vector<protocols::LoadedTick> ticks = OMBRELIX_TRY(ticks_from_positions(data.positions));
-    // Uses slot0's tick, so only positions with tick_lower <= tick < tick_upper count toward the
-    // liquidity.
-    const num::U128 liquidity = OMBRELIX_TRY(liquidity_in_range(data.tick, data.positions));
-    return PoolInitialState{std::move(ticks), std::move(*info), data.sqrt_price_x96, liquidity, data.tick};
+    return initial_state_from(std::move(info), data);
 }
 
 Result<protocols::LoadedPoolData, Error> load_historical_pool(const DalvorinClient& client, util::AsyncRuntime& runtime,
